The output stream fuzz target exercises records written singly and in batches, but never the stream's raw Write call, and it never looks at BytesWritten(). A raw piece that is cut in half by a failed write, or a byte count that drifts from the file, would go unnoticed.

Please have the target mix non-empty raw writes in with the records, under the same write faults, and hold BytesWritten() to the file while the stream holds it and right after a close. The existing record checks must stay as strict. Saved inputs may now do a raw write where they wrote a single record.

The fuzz target keeps a model of what the output file should hold and compares the two between calls. The model is a string of bytes and a vector `ends`, where `ends[i]` is the number of bytes in the first `i` records. `Add` is the way content enters it, and it always appends an LF. The model therefore has no way to describe bytes that reach the file without being a record.

`OutputStream` does offer such bytes. Its header declares `Write`, which takes bytes as they are and treats them as one piece, and it says that after a failed write the file ends on the last whole piece, or on the last whole record of a batch. The header also declares `BytesWritten()`, the bytes of whole pieces that reached the file since `Open`. Both promises are of the kind that only breaks under awkward faults, which is what this target produces.

The obstacle is in `CheckFile`. It reads `RecordsWritten()`, uses it as an index into `model.ends`, and expects the file size to equal that entry. This works only while every piece is a record. Once a raw piece lies between two records, one record count fits two correct file sizes, one before the raw piece and one after it. Simply calling `out.Write` in the loop would therefore report mismatches against a correct stream.

Take a raw piece of 5 bytes followed by a record of 3 characters, which is 4 bytes with its LF. Suppose that both are handed over together and the write takes 7 bytes before it fails for good. A correct stream cuts the file back to 5 bytes and reports 0 records. With the present model, which could hold only the record, `ends` is {0, 4}. `KeepWithin(7)` would keep that record and expect `RecordsWritten()` to be 1, so the target would abort on a stream that did the right thing.

With a mark after each piece, the same input gives the marks (0 bytes, 0 records), (5, 0) and (9, 1). `KeepWithin(7)` stops at the second mark, because 9 is greater than 7, and shortens the model to 5 bytes and 0 records. The checks then ask for `RecordsWritten()` of 0, `BytesWritten()` of 5 and a file of 5 bytes. A stream that left its byte count at 7 would be stopped with model 5, stream 7. Today nothing in the comparison reads that count.

So I replace the vector of ends with a vector of `Mark`, each holding a byte position and the number of records up to it. I considered a second vector of record counts next to `ends`, but the two would have to be resized and restarted together, and one forgotten place would give a wrong model. A separate list of raw pieces would be worse, since the order between raw pieces and records is the very thing under test.

The position in the model now comes from `BytesWritten()` instead of `RecordsWritten()`. The byte count is the only one of the two that identifies a place among mixed pieces. `At` looks for a mark at exactly that many bytes and returns null when there is none, which `CheckFile` reports as a mismatch. That covers a count inside a piece as well as a count beyond everything that was accepted.

The record checks lose nothing by this. `RecordsWritten()` must equal the count in the mark that was found, so a number beyond the accepted records still fails, now as part of an equality. The file size must equal `BytesWritten()`, and the bytes are compared up to the same `end` as before. For an input made only of records, each mark corresponds to one entry of the present `ends`, so the same file sizes and record counts are accepted.

A batch needs a decision, because the stream regards one `WriteRecords` call as one piece but may cut it after any of its whole records. The model keeps adding each record of the batch by itself through `Add`, so each gets its own mark. After a failure the kept prefix may thus end inside a batch, but only at an LF, which is what the header allows. The comment above `Model` says that a record counts as a piece whether it is alone or in a batch.

Raw pieces are at least one byte long. An empty one would leave nothing in the file to compare, and the header does not say whether an empty write to a stream without a file must set failed, so I do not want the target to decide that. It also keeps the marks strictly increasing, since a record has at least its LF. That makes the binary search in `At` unambiguous, and the search matters because an input with many short records can build a long list that is consulted after each operation.

For the length I use `RecordLength`, as the batch code probably does too, and clamp the result between 1 and `budget`. The loop should only run while `budget` is above 0, so the bounds are in order. A raw piece costs exactly its own length, as it has no LF to pay for. The text comes from `MakeRecord`, which holds no LF, so a raw piece cannot look like a record of its own in the file.

For the operation itself I take selector value 4 rather than widening the range of selectors. At present 4 probably falls to the default branch, which writes one record, along with a few other values. Taking one of these keeps the numbers of the batch, flush, clear, close and open operations. It also consumes the input through the same length function, so a saved input should mostly decode into the sequence it had, with some single records becoming raw writes. A new eleventh value would reinterpret almost every saved input.

When the stream holds no file or has failed, a raw write is expected to behave like a record: nothing enters the model and `model.failed` becomes true. The header has a private `Append` that takes bytes and a flag for the line end, so `Write` and `WriteRecord` probably share that path. After a failed write and after a flush, the target compares the byte count directly with `model.bytes.size()`, next to the record count. That catches a stream whose count and file agree with each other but lag behind what a flush should have delivered.

What the checks should pin down is the mixture: a raw piece cut in the middle disappears whole, a record after a kept raw piece is dropped without taking the raw piece along, and a raw piece never raises `RecordsWritten()`. `BytesWritten()` is also read after a close, since `CheckFile` runs there before the model lets go of the file. The header defines the count as since `Open`, so it should survive the close, but that deserves a look when the target is first run.

@@ -1,8 +1,9 @@
-// OutputStream against a model of its file: records of any size through buffers of any size,
-// with the write call failing anywhere (short writes, EINTR, ENOSPC, EIO, a file-size limit).
-// Between any two calls the file holds exactly the first RecordsWritten() records, whole; a
-// failure keeps every record that reached the file whole and nothing of the next one, and
-// failed stays until Clear(). A file that the stream does not hold never changes.
+// OutputStream against a model of its file: records and raw pieces of many sizes through buffers
+// of many sizes, with the write call failing anywhere (short writes, EINTR, ENOSPC, EIO, a
+// file-size limit). Between any two calls the file holds exactly the first BytesWritten() bytes
+// of what was accepted, which end on a whole piece and hold RecordsWritten() records; a failure
+// keeps every piece that reached the file whole and nothing of the next one, and failed stays
+// until Clear(). A file that the stream does not hold never changes.
 //
 // Input: byte 0 picks the buffer size; the rest is a list of operations. The write call takes
 // its fault, if any, from the same bytes each time it is called.
@@ -29,7 +30,7 @@
 using document::OutputStream;
 using OpenResult = document::OutputStream::OpenResult;
 
-// Bytes of records per input: with one-byte buffers every record is a system call or more.
+// Bytes of records and raw pieces per input: with one-byte buffers each is a system call or more.
 constexpr std::size_t kRecordBudget = std::size_t{1} << 18;
 constexpr std::size_t kMaxRecord = 4096;
 
@@ -180,44 +181,67 @@
     }
 };
 
-// The records that should be in the file, in order; the first RecordsWritten() of them are.
+// Where a piece ends: the bytes up to there, and the records among them.
+struct Mark {
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+};
+
+// The pieces that should be in the file, in order: a record with its LF, alone or in a batch,
+// or the bytes of one Write. The first BytesWritten() bytes of them are there.
 struct Model {
-    std::vector<std::size_t> ends{0};  // ends[i]: bytes of the first i records
-    std::string bytes;                 // all of them, each with its LF
+    std::vector<Mark> marks{Mark{}};  // marks[i]: the end of the first i pieces
+    std::string bytes;                // all of them
     bool held = false;
     bool failed = false;
     std::string released;  // the file as the stream left it when it held none
 
-    std::size_t Count() const { return ends.size() - 1; }
+    std::size_t Records() const { return marks.back().records; }
 
     void Add(std::string_view record)
     {
         bytes.append(record);
         bytes.push_back('\n');
-        ends.push_back(bytes.size());
-    }
-
-    // Keeps the records that fit whole in the first `size` bytes.
-    std::size_t KeepWithin(std::int64_t size)
+        marks.push_back({bytes.size(), Records() + 1});
+    }
+
+    // `piece` is not empty, so no two marks share their bytes.
+    void AddRaw(std::string_view piece)
+    {
+        bytes.append(piece);
+        marks.push_back({bytes.size(), Records()});
+    }
+
+    // The mark at exactly `size` bytes, or nullptr when no piece ends there.
+    const Mark* At(std::uint64_t size) const
+    {
+        const auto at = std::lower_bound(
+            marks.begin(), marks.end(), size,
+            [](const Mark& mark, std::uint64_t wanted) { return mark.bytes < wanted; });
+        return at != marks.end() && at->bytes == size ? &*at : nullptr;
+    }
+
+    // Keeps the pieces that fit whole in the first `size` bytes.
+    void KeepWithin(std::int64_t size)
     {
         std::size_t kept = 0;
-        while (kept < Count() && static_cast<std::int64_t>(ends[kept + 1]) <= size)
+        while (kept + 1 < marks.size() &&
+               static_cast<std::int64_t>(marks[kept + 1].bytes) <= size)
             ++kept;
-        ends.resize(kept + 1);
-        bytes.resize(ends[kept]);
-        return kept;
+        marks.resize(kept + 1);
+        bytes.resize(marks[kept].bytes);
     }
 
     void Restart()
     {
-        ends.assign(1, 0);
+        marks.assign(1, Mark{});
         bytes.clear();
     }
 };
 
-// Between calls the file holds the first RecordsWritten() records, whole. Only bytes past
-// `verified` are compared (records are appended), all of them when `all` (after a cut-back or
-// an open).
+// Between calls the file holds the first BytesWritten() bytes, whole pieces with
+// RecordsWritten() records among them. Only bytes past `verified` are compared (pieces are
+// appended), all of them when `all` (after a cut-back or an open).
 void CheckFile(const Model& model, const OutputStream& out, int outFd, std::size_t& verified,
                bool all)
 {
@@ -229,12 +253,15 @@
                      static_cast<long long>(model.released.size()), size);
         return;
     }
-    const std::uint64_t records = out.RecordsWritten();
-    if (records > model.Count())
-        Mismatch("RecordsWritten beyond the records accepted",
-                 static_cast<long long>(model.Count()), static_cast<long long>(records));
-    const std::size_t end = model.ends[records];
-    Expect("file size for RecordsWritten", static_cast<long long>(end), FileSize(outFd));
+    const std::uint64_t written = out.BytesWritten();
+    const Mark* mark = model.At(written);
+    if (mark == nullptr)
+        Mismatch("BytesWritten is not the end of a piece; bytes accepted",
+                 static_cast<long long>(model.bytes.size()), static_cast<long long>(written));
+    Expect("RecordsWritten for BytesWritten", static_cast<long long>(mark->records),
+           static_cast<long long>(out.RecordsWritten()));
+    const std::size_t end = mark->bytes;
+    Expect("file size for BytesWritten", static_cast<long long>(end), FileSize(outFd));
     const std::size_t from = all ? 0 : std::min(verified, end);
     std::string bytes(end - from, '\0');
     if (::pread(outFd, bytes.data(), bytes.size(), static_cast<off_t>(from)) !=
@@ -243,7 +270,7 @@
         std::abort();
     }
     if (bytes != std::string_view(model.bytes).substr(from, end - from))
-        Mismatch("file bytes differ from the whole records between offsets",
+        Mismatch("file bytes differ from the whole pieces between offsets",
                  static_cast<long long>(from), static_cast<long long>(end));
     verified = end;
 }
@@ -293,6 +320,18 @@
             out.WriteRecord(record);
             break;
         }
+        case 4: {
+            // A raw piece of one byte or more, without an LF: it counts as no record.
+            const std::size_t length = std::clamp<std::size_t>(RecordLength(in), 1, budget);
+            budget -= length;
+            const std::string piece = MakeRecord(index++, length);
+            if (model.held && !model.failed)
+                model.AddRaw(piece);
+            else
+                model.failed = true;
+            out.Write(piece);
+            break;
+        }
         case 5: {
             // One to four records in one batch.
             const int count = 1 + in.Next() % 4;
@@ -346,14 +385,18 @@
         }
 
         if (write.failed) {
-            // The first failure decides: the records that fit whole before it stay.
-            const std::size_t kept = model.KeepWithin(write.sizeAtFailure);
+            // The first failure decides: the pieces that fit whole before it stay.
+            model.KeepWithin(write.sizeAtFailure);
             model.failed = true;
-            Expect("RecordsWritten after a failed write", static_cast<long long>(kept),
+            Expect("RecordsWritten after a failed write", static_cast<long long>(model.Records()),
                    static_cast<long long>(out.RecordsWritten()));
+            Expect("BytesWritten after a failed write", static_cast<long long>(model.bytes.size()),
+                   static_cast<long long>(out.BytesWritten()));
         } else if (flushed) {
-            Expect("RecordsWritten after a flush", static_cast<long long>(model.Count()),
+            Expect("RecordsWritten after a flush", static_cast<long long>(model.Records()),
                    static_cast<long long>(out.RecordsWritten()));
+            Expect("BytesWritten after a flush", static_cast<long long>(model.bytes.size()),
+                   static_cast<long long>(out.BytesWritten()));
         }
         CheckFile(model, out, files.outFd, verified, write.failed || op == 9);
         if (op == 8 && model.held) {
